The unregistration test can pass while registration is left behind: a class key that exists but cannot be opened counts as gone, and so does a type library entry whose file no longer loads. Both should fail the test, naming the leftover key or path.

KeyExists returns true only when RegOpenKeyExW gives ERROR_SUCCESS, so every other result reads as "no such key". That is wrong for a check whose purpose is to prove absence. The type library half of the test has the same weakness: it only expects LoadRegTypeLib not to return S_OK, but that call has to find the registration and then load the file it names. A stale entry with an unusable path makes it fail just as a missing entry does.

For the class keys, I compare the result with ERROR_FILE_NOT_FOUND, which is what RegOpenKeyExW gives for a key that is not there. Take a leftover CLSID key that denies KEY_READ: the open gives ERROR_ACCESS_DENIED, so KeyExists now says false and EXPECT_FALSE passes. With the new comparison it says true and the test fails. A key that is really gone gives ERROR_FILE_NOT_FOUND and yields false both before and after. Since an unreadable key now counts as present, the assertion should print the key, so that whoever reads the failure knows which class to inspect.

For the type library, I ask QueryPathOfRegTypeLib for the registered path, because it answers from the registry without loading the file. If version 1.0 is still registered with a path to a deleted file, LoadRegTypeLib fails and today's check is satisfied, whereas the path query returns S_OK and the new check fails with that path in its message. I keep the LoadRegTypeLib expectation beside it, as it still covers the lookup that clients probably perform. Looking for the library's own key with KeyExists is the other option, but an outer key may legitimately remain for another version or language, so the query for this exact version is the safer test.

The path stays null when the query fails, and SysFreeString accepts null, so the clean case needs no branch. I expect any result other than S_OK from the query instead of one particular error code, in line with the neighbouring check. After a complete unregistration both new conditions should hold, so the test should still pass there.

@@ -43,7 +43,10 @@
 
 bool KeyExists(const std::wstring& key) {
     vantorix::win::unique_hkey hkey;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, hkey.put()) == ERROR_SUCCESS;
+    // Only "not found" means the key is absent. Any other failure, such as a denied read, comes from
+    // a key that may still be there, so it counts as existing and the leftover check reports it.
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, hkey.put());
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 // The creatable classes, read from the type library embedded in the built file itself.
@@ -121,8 +124,16 @@
     // REGKIND_NONE reads the type library without registering it, so this test does not recreate
     // the keys it is checking for.
     ASSERT_EQ(LoadTypeLibEx(self, REGKIND_NONE, &lib), S_OK);
-    for (const CLSID& clsid : CoclassesOf(lib)) EXPECT_FALSE(KeyExists(L"CLSID\\" + GuidText(clsid)));
+    for (const CLSID& clsid : CoclassesOf(lib)) {
+        const std::wstring key = L"CLSID\\" + GuidText(clsid);
+        EXPECT_FALSE(KeyExists(key)) << key;
+    }
     lib->Release();
+    // The registered path is queried on its own, without loading the file: LoadRegTypeLib below also
+    // fails when the entry is still there but the file it names cannot be loaded.
+    BSTR path = nullptr;
+    EXPECT_NE(QueryPathOfRegTypeLib(LIBID_Velview_G_201, 1, 0, LOCALE_NEUTRAL, &path), S_OK) << path;
+    SysFreeString(path);
     ITypeLib* registered = nullptr;
     // After unregistration, the registry lookup of the type library must fail.
     EXPECT_NE(LoadRegTypeLib(LIBID_Velview_G_201, 1, 0, LOCALE_NEUTRAL, &registered), S_OK);
